Zooming in on WaveformChart loses the sample under the pointer once the narrowest span is reached. Further zoom-in steps no longer narrow the view, yet the window still slides sideways unless the pointer is at the left edge of the plot. A step that runs into the limit should keep the pointed-at sample in place, as other zoom-in steps do, so that users can inspect detail without losing their position.

zoom takes the sample index under the pointer as at, divides span_ by factor, and moves first_ to at - (at - first_) / factor. That formula keeps at under the same pixel only if the span really shrinks by factor. However, the limit is applied afterwards: clampView raises span_ back to kMinSpan, which is 4, and leaves first_ alone unless it falls outside the data. The two members then describe different zoom steps, and the comment's promise that the index stays under the same pixel no longer holds.

Take 100 samples with first_ at 50, span_ at 4, the pointer at mid-width and a factor of 1.25. Here at is 52, the span becomes 3.2 and is clamped back to 4, but first_ becomes 52 - 2 / 1.25 = 50.4. Repeating the step moves the window another 0.4 samples, so the chart scrolls although nothing is magnified. A single large step is wrong too. From first_ 0 and span_ 99, a factor of 100 at mid-width gives span_ 4 and first_ 49.005, which puts index 49.5 about an eighth of the way across the plot instead of in the middle.

The cure is to settle the span first and derive first_ from the span that is actually used. I keep the pointer's position as a fraction of the plot width, limit span_ / factor, and set first_ to at - span_ * fraction. The first example then gives 52 - 2 = 50, so the window stays put, and the second gives 49.5 - 2 = 47.5, so the index remains centred. Returning early when span_ already equals kMinSpan would stop the repeated drift, but it would miss the step that crosses the limit. Calling clampView before first_ is computed would also work, but it would adjust a first_ that is about to be overwritten, which is harder to follow.

The span limit is therefore needed in both zoom and clampView, so I put it in a small file-local function, along with the full-span calculation that resetView and clampView currently repeat. clampView still has to run at the end of zoom, because near either end of the data the derived first_ can fall outside the valid range, and there staying inside the data takes priority over holding the pointer's index. Zooming out past the full span still ends at first_ 0. With five samples or fewer, the narrowest and the full span coincide, so first_ can only be 0.

For steps that stay within the limits, the new expression equals the old one mathematically: the comment's example still goes from span 99 to 79.2 and first 9.9. A test should zoom to span() 4, zoom in again with the pointer at mid-width, and check that first() is unchanged within a small tolerance, since the arithmetic is floating point. It should also cover one large factor that crosses the limit in a single call.

@@ -20,6 +20,18 @@
 // kMargin is the pixel border around the plot; kMinSpan is the narrowest visible span, in samples.
 constexpr int kMargin = 8;
 constexpr double kMinSpan = 4;
+
+// The widest span for count samples: from index 0 to the last one, and at least 1.
+double fullSpan(std::size_t count) {
+    return static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+}
+
+// Limits span to what count samples allow. With five samples or fewer, the full span is also the
+// narrowest one.
+double clampSpan(double span, std::size_t count) {
+    const double total = fullSpan(count);
+    return std::clamp(span, std::min(kMinSpan, total), total);
+}
 
 }  // namespace
 
@@ -48,26 +60,27 @@
 void WaveformChart::resetView() {
     first_ = 0;
     // The span covers indices 0 to n − 1 and is at least 1 even with fewer than two samples.
-    span_ = static_cast<double>(std::max<std::size_t>(samples_.size(), 2) - 1);
+    span_ = fullSpan(samples_.size());
     update();
 }
 
 void WaveformChart::clampView() {
-    const double total = static_cast<double>(std::max<std::size_t>(samples_.size(), 2) - 1);
-    // With 100 samples, total is 99: the span is kept within 4 to 99, and first_ within 0 to 99 −
-    // span.
-    span_ = std::clamp(span_, std::min(kMinSpan, total), total);
-    first_ = std::clamp(first_, 0.0, total - span_);
+    // With 100 samples, the span is kept within 4 to 99, and first_ within 0 to 99 − span.
+    span_ = clampSpan(span_, samples_.size());
+    first_ = std::clamp(first_, 0.0, fullSpan(samples_.size()) - span_);
 }
 
 void WaveformChart::zoom(double factor, double aroundX) {
     const double width = std::max(1, this->width() - 2 * kMargin);
     // at is the sample index under the pointer, and first_ is moved so that this index stays under
     // the same pixel. For example, with first 0, span 99, the pointer at mid-width and factor
-    // 1.25: at = 49.5, the span becomes 79.2, and first becomes 49.5 − 49.5 / 1.25 = 9.9.
-    const double at = first_ + span_ * std::clamp((aroundX - kMargin) / width, 0.0, 1.0);
-    span_ /= factor;
-    first_ = at - (at - first_) / factor;
+    // 1.25: at = 49.5, the span becomes 79.2, and first becomes 49.5 − 79.2 * 0.5 = 9.9. The span
+    // is limited before first_ is derived from it, so that zooming in at the narrowest span does
+    // not shift the window.
+    const double fraction = std::clamp((aroundX - kMargin) / width, 0.0, 1.0);
+    const double at = first_ + span_ * fraction;
+    span_ = clampSpan(span_ / factor, samples_.size());
+    first_ = at - span_ * fraction;
     clampView();
     update();
 }
